The calculator tests look in a single folder and pass the program names and that folder themselves. So they do not show which program wins across several folders, that the PATH is used when no folders are given, or that the built-in list of calculators is tried in its order. The case where the calculator fails to start has one name, so a wrongful second attempt would go unnoticed. Please cover these cases, independently of what the machine has installed, and check the found path as well. A test should also stop when its stand-in programs cannot be created.

The calculator part of this test class has one test function, startCalculator. It makes a temporary folder, puts fake-calc and other-calc in it, and calls StartCalculator with the row's programs and {folder.path()} as the folders. Every row therefore has exactly one place to look, and the test always supplies both halves of the search.

CalculatorSearch promises more than that. Its programs are in order of preference, its folders are the places to search, and an empty folders list means the PATH. FindCalculator returns the full path of the first installed program, and DefaultCalculatorSearch supplies the usual calculators for a caller that passes no search. The program's Tools menu and wizard probably rely on those defaults, so the path a user actually takes is the one with no check behind it here.

The first gap is the interplay of the two lists. Take the programs other-calc and fake-calc with the folders near and far, where near holds only fake-calc and far holds only other-calc. A search that walks the folders first finds near/fake-calc, while a search that respects the order of preference finds far/other-calc. With one folder both strategies give the same answer, so the present rows cannot tell them apart. The declared contract speaks of the first program that is installed, so far/other-calc is the right expectation.

The second gap is in the row "does not start". It passes the single name fake-calc with a starter that fails, and expects one started path and a false result. An implementation that went on to the next installed name after a failure would pass this row too, because there is no next name. I add a row with fake-calc and other-calc and the same failing starter. The started list must still hold only the path of fake-calc, since StartCalculator is declared to start the first installed calculator and to return false when that one does not start.

I test FindCalculator directly in a new data-driven function rather than adding a folders column to startCalculator. The questions about folders concern only the lookup, and the starter, its success flag and its result would be noise in each of those rows. The existing function does gain one comparison: the path from FindCalculator must equal the path that the starter then receives. For the programs quorvane-no-calc, fake-calc and other-calc, both are the path of fake-calc in the temporary folder. For an empty list, the found text is empty and nothing is started.

The layout for findCalculator is one temporary root with the folders near, far and empty, plus the name absent, which is never created. The rows use these names relative to the root, and the test function turns them into full paths, because a temporary path does not exist yet when the data function runs. The rows cover a program in a later folder, a folder that does not exist, the two orders pulling in different directions, and a second choice that is found only in the second folder.

The last row of findCalculator asks for other-calc in near and empty, where it is absent, and expects an empty text. On its own that would say little, so during all these rows the PATH points at far, which does hold other-calc. If the search added the PATH to the given folders, it would return far/other-calc and the row would fail. This pins down that the PATH is used only when the folders list is empty.

Changing the PATH affects the whole process, so it has to be undone even when a check fails. QVERIFY and QCOMPARE return from the test function on failure, so a restoring call at the end of the function would be skipped. I use a small class, ScopedPath, which saves the value in its constructor and writes it back in its destructor. It cannot be copied or moved, because two objects restoring the same value would make the order of restoration matter. If the PATH was not set at all beforehand, it ends up set but empty, which I accept for a test program.

The new PATH value is joined with QDir::listSeparator rather than a fixed colon, and encoded with QFile::encodeName, the usual conversion for file names. In calculatorOnPath I put two folders on the PATH and the program only in the second, so the test also shows that the value is treated as a list. With quorvane-no-calc and fake-calc as the names and no folders, the expected text is the path of fake-calc in the second folder.

For the built-in list I avoid writing the calculator names into the test. Repeating them would only duplicate a table that is free to change with the desktops. Instead, defaultCalculators reads the programs from DefaultCalculatorSearch while the PATH points at an empty temporary folder. With nothing there, StartCalculator must return false and must not call the starter. This also makes the result independent of whatever calculators the machine really has.

The function then creates the listed programs from the last to the first, and calls StartCalculator after each one. If the list were a, b and c, the expected starts would be c, then b, then a, since each newly created program is preferred to those already there. That checks every position in the list, not just the first entry. The argument for the search is omitted in these calls, so the default argument itself is exercised. The PATH is set before DefaultCalculatorSearch is called, so the test does not depend on whether that function reads the PATH itself or leaves it to the lookup.

The helper makeExecutable needs to change because the new functions lean on it more. Today it uses QVERIFY internally, and as its own comment says, that returns only from the helper. If a file cannot be opened, the failure is recorded, but startCalculator carries on with a missing program and may report a second, misleading mismatch. I make the helper return a bool that must not be ignored, and wrap each call in QVERIFY inside the test function, so that a failed setup ends the test where it happens.

There are two expectations I deliberately leave out. When the same program is present in two folders, the declarations do not say in words which copy wins, so I do not fix an answer. I also do not start a real process, because the recording starter already shows which path would be run, and a detached process would outlive the check. The recording starter in defaultCalculators simply returns true.

The existing rows keep their names, inputs and expected values, and the order of the checks on the result and on the started list stays as it is. What the tests should pin down afterwards is that the order of programs outranks the order of folders, that given folders exclude the PATH, that an empty folders list uses it, that one failed start is final, and that the default list is tried in its own order. All of this follows from the declared behaviour of the calculator functions, so I expect no change to the program to be needed.

@@ -1,6 +1,7 @@
 // Help, links and the calculator: topic to page, the help pages' own links, the help
 // window's navigation, the link label's hover and click, and the calculator search.
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QEnterEvent>
@@ -107,14 +108,15 @@
 }
 
 // Writes a shell script that exits 0 and gives only its owner read, write and execute rights. The
-// calculator search then finds a runnable file. A QVERIFY here returns from this helper only,
-// though the failure is still recorded for the test.
-void makeExecutable(const QString& path) {
+// calculator search then finds a runnable file. False when the file cannot be made; the caller
+// verifies the result, so that the test itself stops there.
+[[nodiscard]] bool makeExecutable(const QString& path) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     file.write("#!/bin/sh\nexit 0\n");
     file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Records every URL handed to it and reports success. Tests can thus see which links were sent out
@@ -131,6 +133,21 @@
     }
 };
 
+// Points the PATH at the given folders for as long as the object lives, then puts the old value
+// back, also when a failed check leaves the test early. Calculators installed on the machine thus
+// have no influence on a search of the PATH.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const QStringList& folders) : m_saved(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    }
+    ~ScopedPath() { qputenv("PATH", m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedPath)
+
+  private:
+    const QByteArray m_saved;
+};
+
 }  // namespace
 
 class HelpLinksTest : public QObject {
@@ -160,6 +177,10 @@
 
     void startCalculator_data();
     void startCalculator();
+    void findCalculator_data();
+    void findCalculator();
+    void calculatorOnPath();
+    void defaultCalculators();
 };
 
 void HelpLinksTest::initTestCase() {
@@ -541,8 +562,11 @@
         << QStringList{"other-calc", "fake-calc"} << true << "other-calc" << true;
     QTest::newRow("none installed") << QStringList{"quorvane-no-calc", ""} << true << "" << false;
     QTest::newRow("empty list") << QStringList{} << true << "" << false;
-    // The starter is called and its failure becomes the result. No further name is tried here.
+    // The starter is called and its failure becomes the result.
     QTest::newRow("does not start") << QStringList{"fake-calc"} << false << "fake-calc" << false;
+    // The next name is installed too, but a failed start is final.
+    QTest::newRow("no second attempt")
+        << QStringList{"fake-calc", "other-calc"} << false << "fake-calc" << false;
 }
 
 void HelpLinksTest::startCalculator() {
@@ -552,8 +576,8 @@
     QFETCH(bool, expectedResult);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    makeExecutable(folder.filePath(QStringLiteral("fake-calc")));
-    makeExecutable(folder.filePath(QStringLiteral("other-calc")));
+    QVERIFY(makeExecutable(folder.filePath(QStringLiteral("fake-calc"))));
+    QVERIFY(makeExecutable(folder.filePath(QStringLiteral("other-calc"))));
 
     QStringList started;
     // Records each program path and succeeds only when given no arguments and the row allows it. A
@@ -563,11 +587,98 @@
         return arguments.isEmpty() && starterSucceeds;
     };
     // The search options pair the row's program names with the temporary folder as the only place
-    // to look.
-    QCOMPARE(StartCalculator(starter, {programs, {folder.path()}}), expectedResult);
-    const QStringList expected =
-        expectedStarted.isEmpty() ? QStringList{} : QStringList{folder.filePath(expectedStarted)};
-    QCOMPARE(started, expected);
+    // to look. The path found by the search alone is the one the starter is then given.
+    const CalculatorSearch search{programs, {folder.path()}};
+    const QString expectedPath =
+        expectedStarted.isEmpty() ? QString() : folder.filePath(expectedStarted);
+    QCOMPARE(FindCalculator(search), expectedPath);
+    QCOMPARE(StartCalculator(starter, search), expectedResult);
+    QCOMPARE(started, expectedPath.isEmpty() ? QStringList{} : QStringList{expectedPath});
+}
+
+// Folders and expected paths are relative to one temporary folder. In it, near holds fake-calc,
+// far holds other-calc, empty holds nothing and absent does not exist.
+void HelpLinksTest::findCalculator_data() {
+    QTest::addColumn<QStringList>("programs");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("expectedFound");  // empty: nothing found
+    QTest::newRow("later folder")
+        << QStringList{"fake-calc"} << QStringList{"empty", "near"} << "near/fake-calc";
+    QTest::newRow("missing folder")
+        << QStringList{"fake-calc"} << QStringList{"absent", "near"} << "near/fake-calc";
+    // The order of the programs counts before the order of the folders.
+    QTest::newRow("preferred program in the later folder")
+        << QStringList{"other-calc", "fake-calc"} << QStringList{"near", "far"}
+        << "far/other-calc";
+    QTest::newRow("second choice in the later folder")
+        << QStringList{"quorvane-no-calc", "other-calc"} << QStringList{"near", "far"}
+        << "far/other-calc";
+    // The program is on the PATH, which is not searched when folders are given.
+    QTest::newRow("only on the PATH")
+        << QStringList{"other-calc"} << QStringList{"near", "empty"} << "";
+}
+
+void HelpLinksTest::findCalculator() {
+    QFETCH(QStringList, programs);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, expectedFound);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir base(root.path());
+    QVERIFY(base.mkdir(QStringLiteral("near")));
+    QVERIFY(base.mkdir(QStringLiteral("far")));
+    QVERIFY(base.mkdir(QStringLiteral("empty")));
+    QVERIFY(makeExecutable(root.filePath(QStringLiteral("near/fake-calc"))));
+    QVERIFY(makeExecutable(root.filePath(QStringLiteral("far/other-calc"))));
+    const ScopedPath path(QStringList{root.filePath(QStringLiteral("far"))});
+
+    CalculatorSearch search{programs, {}};
+    for (const QString& folder : folders)
+        search.folders.append(root.filePath(folder));
+    QCOMPARE(FindCalculator(search),
+             expectedFound.isEmpty() ? QString() : root.filePath(expectedFound));
+}
+
+// Without folders the search goes through the PATH, here two folders with the program in the
+// second one.
+void HelpLinksTest::calculatorOnPath() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    const QString installed = second.filePath(QStringLiteral("fake-calc"));
+    QVERIFY(makeExecutable(installed));
+    const ScopedPath path(QStringList{first.path(), second.path()});
+
+    const CalculatorSearch search{QStringList{"quorvane-no-calc", "fake-calc"}, {}};
+    QCOMPARE(FindCalculator(search), installed);
+}
+
+// The search used when the caller names none: the usual calculators, looked up in the PATH in
+// their order of preference.
+void HelpLinksTest::defaultCalculators() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const ScopedPath path(QStringList{folder.path()});
+    const QStringList programs = DefaultCalculatorSearch().programs;
+    QVERIFY(!programs.isEmpty());
+
+    QStringList started;
+    const ProcessStarter starter = [&](const QString& program, const QStringList&) {
+        started.append(program);
+        return true;
+    };
+    // None of them is installed yet.
+    QVERIFY(!StartCalculator(starter));
+    QVERIFY(started.isEmpty());
+
+    // Installed from the least to the most preferred, each new one wins over those before it.
+    for (auto program = programs.crbegin(); program != programs.crend(); ++program) {
+        const QString installed = folder.filePath(*program);
+        QVERIFY2(makeExecutable(installed), qPrintable(installed));
+        started.clear();
+        QVERIFY2(StartCalculator(starter), qPrintable(installed));
+        QCOMPARE(started, QStringList{installed});
+    }
 }
 
 QTEST_MAIN(HelpLinksTest)
